The full-disk tests for the settings store only set one integer before each failed save. They would not notice a store that forgets a removed key, a cleared store or an overwritten value when a save fails, or that loses changes after a second failure in a row. They also never check whether a failed save is counted, reported, or announced to hosts that copy the file elsewhere. Please cover these cases on both kinds of full disk, and check the save count when file descriptors run out too. Players' progress depends on this recovery.

The full-disk test runs two sessions against one store. In the first, the disk is full before the store opens, the rows are read, `during` is set to 1 and a save fails. In the second, the disk fills after opening, `later` is set to 2 and a save fails. Both times the space comes back, one more attempt succeeds, and the final contents are compared with the original rows plus those two integers.

That proves the basic promise, but only for one kind of change. Both sessions add a new integer key, and neither removes a key, replaces a value that a failed save already carried, or clears the store. `SettingsStore` tracks those cases differently: its changed keys are upserted when they are present in the values and deleted when they are absent, and a separate `_wipePending` flag records `deleteAll()`. A fault test that only inserts says little about the other two paths.

The clearing case shows the gap best. Suppose the store kept its changed keys after a failed save but dropped the pending wipe. A session that calls `deleteAll()`, sets `fresh` to 3, fails to save and then retries would leave the 50 `level.` rows in the file next to `fresh`. The present test would still pass, because it never clears anything. With the new case the reopened store must describe itself as exactly `fresh=3`, so the leftover rows make the comparison fail.

Repeated failure is the second gap. Each present session has one failed save followed by one that works. A player whose disk stays full goes through several save points, and the changes from all of them have to come through. So I set `first` to 1 and remove `level.0`, let a save fail, then set `first` to 2 and `second` to a text, and let `retryFailedSave()` fail as well. After the space returns, the file must hold `first=2`, `second='text'` and no `level.0`.

The third gap is what a failed save tells the rest of the program. The header promises that `saveCount()` counts successful saves, that a failure goes through `logProblem`, and that `StoreKeeping::written` is told after writes that reached the file. That last promise matters for a browser host, which copies the file out when told. Telling it after a failed save would suggest that new progress is in the file when it is not.

I check these against values taken right after opening instead of fixed totals. Opening a store may itself tell `written`, for example when it creates a fresh file, so the baseline belongs after the constructor. After the failure, the number of calls and the save count must be unchanged and the problem list must have grown. After the successful save, the count is exactly one higher. For the calls I only require that there are more than before, because the point is that the host hears about the save.

The descriptor test can take the same check cheaply. It already computes `saved` from `retryFailedSave()` and expects it to equal `readAll`. Whether the save worked under the tight limit or only after the limit was lifted, one successful save has happened when `saved` is true, and none when it is false. So `saveCount()` must be 1 or 0 accordingly. The check has to come before the child leaves through `_exit`, so that the unreadable case is covered as well.

There is a trap in the repeated failure on the real disk. `fillDisk` writes blocks until one fails, which takes all the space free at that moment. A failed save might close files and so give space back; that is only a possibility, and it depends on how the store handles the failure. If it did, the second attempt could succeed for a reason that has nothing to do with the test.

Filling again before the second attempt removes that doubt. The filler is opened with `O_TRUNC`, so a second call starts it over and takes whatever is free, including anything given back. For the injected disk, the call sets a flag that is already set, which does no harm. Since the tests now rely on this, the comments on `fillDisk` and on the `fill` member of `FullDisk` should say so.

The new cases need the same setup as the present one: a folder, a forked child, the prepared disk, a store with `kRows` rows, the search for `.corrupt-` files and the skip where no private mount is allowed. Copying that into each test would bury the few lines that matter. I move it into the `StoreFullDisk` fixture as `onOwnDisk`, which takes the session as a function. The search for files set aside then runs after each session without being repeated.

The alternative is to append more sessions to the existing test body. That would be shorter, but each session would start from what the previous one left behind, and one early failure would spoil the later comparisons. Separate tests each get a new child, a new disk and the original rows. It costs one more fork and mount per case, which is small next to clear failures.

Skipping needs some care once it sits in a helper. `GTEST_SKIP()` returns only from the function it stands in, so code after `onOwnDisk` in a test would still run. Each test therefore makes that call its only statement, and a comment on the helper states the rule. The session runs in the child, so its checks decide the exit code, and the parent expects 0 as it does today.

The expected contents also need more than integers. `originalRows` can only add integer entries, so it cannot describe a removed key or a text. I put a more general `rowsAfter` beneath it, which builds the rows in a memory store and applies a given change there. `originalRows` keeps its signature and its result by calling it, so the descriptor test and the two existing sessions read as before.

The two existing sessions keep their checks and their order, including the read while the disk is already full. The other sessions all open the store while there is room and fill the disk afterwards, so each depends on one kind of failure only. I also avoid a successful save before the disk fills within a session: SQLite might then reuse log space it already owns, and a save expected to fail could go through. What the tests pin down is the set of promises in the store's header, not how it recovers internally.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,8 +18,9 @@
 #include "platform/store/StoreTestSupport.h"
 
 // Faults that pass: a full disk and a process out of file descriptors. The
-// good store must stay where it is, and nothing may be lost once the fault
-// clears. Each runs in a forked child, which may change its own limits, mount
+// good store must stay where it is, a failed save must not count as done, and
+// no change (a new value, a removed key, a cleared store) may be lost once the
+// fault clears. Each runs in a forked child, which may change its own limits, mount
 // a small disk of its own or swap SQLite's file layer without touching the
 // test runner. The full disk comes twice: a real one where the system lets a
 // test mount it, and SQLite's view of one (failed writes) everywhere.
@@ -30,16 +33,24 @@
 constexpr int kRows = 50;
 constexpr int kSkipped = 77;
 
-// The rows of writeRealStore, plus `extra` integers.
-std::vector<std::string> originalRows(const std::vector<std::pair<std::string, int32_t>>& extra = {}) {
+// The rows of writeRealStore once `change` was made to them, worked out in a
+// memory store that no fault can reach.
+std::vector<std::string> rowsAfter(const std::function<void(SettingsStore&)>& change) {
   SettingsStore reference;
   for (int i = 0; i < kRows; ++i) {
     reference.setString("level." + std::to_string(i), std::string(100, 'x'));
   }
-  for (const auto& [key, value] : extra) {
-    reference.setInt(key, value);
-  }
+  change(reference);
   return test::describe(reference);
+}
+
+// The rows of writeRealStore, plus `extra` integers.
+std::vector<std::string> originalRows(const std::vector<std::pair<std::string, int32_t>>& extra = {}) {
+  return rowsAfter([&](SettingsStore& reference) {
+    for (const auto& [key, value] : extra) {
+      reference.setInt(key, value);
+    }
+  });
 }
 
 using StoreFault = test::StoreTest;
@@ -69,6 +80,8 @@
       setrlimit(RLIMIT_NOFILE, &normal);
       const bool saved = store.retryFailedSave();
       EXPECT_EQ(saved, readAll);
+      // However many attempts it took, only the one that worked counts.
+      EXPECT_EQ(store.saveCount(), saved ? 1 : 0);
       if (!saved) _exit(::testing::Test::HasFailure() ? 1 : 2);
     });
     ASSERT_TRUE(code == 0 || code == 2) << "child exited with " << code;
@@ -107,7 +120,8 @@
          mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") == 0;
 }
 
-// Fills the disk until a write fails; the file is removed to free it.
+// Fills the disk until a write fails; the file is removed to free it. Called
+// again, it starts the file over and so takes any space given back since.
 void fillDisk(const std::string& filler) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -122,6 +136,7 @@
   const char* name;
   // False where this kind of disk cannot be had here.
   std::function<bool(const std::string& folder)> prepare;
+  // May be called again while the disk is full, to make sure it still is.
   std::function<void(const std::string& folder)> fill;
   std::function<void(const std::string& folder)> free;
 };
@@ -141,46 +156,123 @@
      [](const std::string&) { injected->setFull(true); }, [](const std::string&) { injected->setFull(false); }},
 };
 
-class StoreFullDisk : public test::StoreTest, public ::testing::WithParamInterface<FullDisk> {};
+class StoreFullDisk : public test::StoreTest, public ::testing::WithParamInterface<FullDisk> {
+ protected:
+  std::string folder() const { return (dir() / "disk").string(); }
+  std::string path() const { return folder() + "/progress.db"; }
+  // Only for a session: the disk exists nowhere but in its child.
+  void fill() const { GetParam().fill(folder()); }
+  void freeUp() const { GetParam().free(folder()); }
+
+  // Runs `session` in a child with a disk of its own that holds a store of
+  // kRows rows, then checks that no store was set aside. Must be the last
+  // thing a test does, since a skip only leaves this function.
+  void onOwnDisk(const std::function<void()>& session) {
+    fs::create_directory(folder());
+    const int code = test::runInChild([&] {
+      if (!GetParam().prepare(folder())) _exit(kSkipped);
+      test::writeRealStore(path(), kRows);
+      session();
+      for (const auto& entry : fs::directory_iterator(folder())) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+      }
+    });
+    if (code == kSkipped) {
+      GTEST_SKIP() << "this system allows no private tmpfs mount";
+    }
+    EXPECT_EQ(code, 0);
+  }
+};
 
 TEST_P(StoreFullDisk, NeverSetsTheStoreAsideAndLosesNothing) {
-  const FullDisk& disk = GetParam();
-  const std::string folder = (dir() / "disk").string();
-  fs::create_directory(folder);
-  const std::string path = folder + "/progress.db";
-  const int code = test::runInChild([&] {
-    if (!disk.prepare(folder)) _exit(kSkipped);
-    test::writeRealStore(path, kRows);
-
+  onOwnDisk([&] {
     // Full before the start: SQLite cannot map its lock index, yet the
     // progress is read, and the save waits for the space.
-    disk.fill(folder);
-    {
-      SettingsStore store(path);
+    fill();
+    {
+      SettingsStore store(path());
       EXPECT_EQ(test::describe(store), originalRows());
       store.setInt("during", 1);
       EXPECT_FALSE(store.save());
-      disk.free(folder);
+      freeUp();
       EXPECT_TRUE(store.save());
     }
     // Full in the middle of a session: the save fails, then goes through.
     {
-      SettingsStore store(path);
-      disk.fill(folder);
+      SettingsStore store(path());
+      fill();
       store.setInt("later", 2);
       EXPECT_FALSE(store.save());
-      disk.free(folder);
+      freeUp();
       EXPECT_TRUE(store.retryFailedSave());
     }
-    EXPECT_EQ(test::describe(SettingsStore(path)), originalRows({{"during", 1}, {"later", 2}}));
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    }
-  });
-  if (code == kSkipped) {
-    GTEST_SKIP() << "this system allows no private tmpfs mount";
-  }
-  EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::describe(SettingsStore(path())), originalRows({{"during", 1}, {"later", 2}}));
+  });
+}
+
+TEST_P(StoreFullDisk, KeepsTheChangesOfSeveralFailedSaves) {
+  onOwnDisk([&] {
+    {
+      SettingsStore store(path());
+      fill();
+      store.setInt("first", 1);
+      store.deleteKey("level.0");
+      EXPECT_FALSE(store.save());
+      // Again, in case the failed save gave some space back.
+      fill();
+      store.setInt("first", 2);
+      store.setString("second", "text");
+      EXPECT_FALSE(store.retryFailedSave());
+      freeUp();
+      EXPECT_TRUE(store.save());
+    }
+    const std::vector<std::string> expected = rowsAfter([](SettingsStore& reference) {
+      reference.deleteKey("level.0");
+      reference.setInt("first", 2);
+      reference.setString("second", "text");
+    });
+    EXPECT_EQ(test::describe(SettingsStore(path())), expected);
+  });
+}
+
+// The wipe must wait for the space along with the new value: without it the
+// old rows would come back at the next start.
+TEST_P(StoreFullDisk, AClearedStoreStaysCleared) {
+  onOwnDisk([&] {
+    {
+      SettingsStore store(path());
+      fill();
+      store.deleteAll();
+      store.setInt("fresh", 3);
+      EXPECT_FALSE(store.save());
+      freeUp();
+      EXPECT_TRUE(store.retryFailedSave());
+    }
+    EXPECT_EQ(test::describe(SettingsStore(path())), std::vector<std::string>{"fresh=3"});
+  });
+}
+
+// A host that copies the file out must not be told of a save that failed.
+TEST_P(StoreFullDisk, AFailedSaveIsReportedAndNotCounted) {
+  onOwnDisk([&] {
+    int told = 0;
+    StoreKeeping keeping;
+    keeping.written = [&told] { ++told; };
+    SettingsStore store(path(), StoreOrigin::Named, keeping);
+    const int toldBefore = told;
+    const int64_t savesBefore = store.saveCount();
+    const std::size_t problemsBefore = problems.size();
+    fill();
+    store.setInt("during", 1);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_EQ(store.saveCount(), savesBefore);
+    EXPECT_GT(problems.size(), problemsBefore);
+    freeUp();
+    EXPECT_TRUE(store.save());
+    EXPECT_GT(told, toldBefore);
+    EXPECT_EQ(store.saveCount(), savesBefore + 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, StoreFullDisk, ::testing::ValuesIn(kFullDisks),
